A response whose Content-Encoding spells gzip in capitals or mixed case, such as "GZIP", is treated as uncompressed, so callers can get compressed bytes as the body. Content coding names are case-insensitive, so such a response should count as compressed, exactly as "gzip" does.

isResponseCompressed looks up the Content-Encoding value and calls find("gzip") on it. That search is byte-exact, so it only matches the lower-case spelling. HTTP defines content coding names as case-insensitive, so a server that sends "GZIP" is within its rights, yet the method answers false for it. The reading code asks isResponseCompressed before it inflates a chunk, and the download cache and the web page code ask it too. A wrong answer here therefore probably means that the compressed bytes are passed on as if they were the plain body.

I want to relax only the letter case and leave the rest of the test alone. Splitting the value at commas and comparing whole names would be stricter, but it would also change the answer for values that merely contain "gzip" and match today. I keep the substring test and run it with std::search and a predicate that folds both characters with platform::net::asciiFold. That function folds only ASCII letters, whatever the locale, and it works on one character at a time, so the value needs no lower-case copy. The search goes into a small helper beside the method, and std::search needs the algorithm header.

With "Content-Encoding: GZIP", find returns npos today and the method returns false; with the folded search it returns true. "br, GZip" changes from false to true in the same way. "gzip" and "x-gzip" give true before and after, while "identity" and an empty value give false before and after. A missing header still gives false, because coding is checked before the helper is called.

One consequence is deliberate: a body labelled "GZIP" that is not really gzip data is now handled like one mislabelled "gzip", so it probably fails to inflate instead of passing through untouched. A test should pin down that a gzip body sent with "GZIP" reports isResponseCompressed as true and that responseString returns the inflated text. It should also check that "identity" still reports false.

@@ -3,6 +3,8 @@
 // temporary files when a transfer is torn down.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "http/nk_file_output.h"
 #include "http/nk_http_request.h"
@@ -277,13 +279,23 @@
 
 // ---- handing the body out -------------------------------------------------------------------------
 
+namespace {
+// Content coding names are case-insensitive, so "GZIP" counts like "gzip". This is a plain
+// substring test on the joined header value: any coding containing the name counts.
+bool namesGzipCoding(std::string_view codings) {
+  constexpr std::string_view kGzip = "gzip";
+  const auto sameLetter = [](char a, char b) {
+    return platform::net::asciiFold(static_cast<unsigned char>(a)) == platform::net::asciiFold(static_cast<unsigned char>(b));
+  };
+  return std::search(codings.begin(), codings.end(), kGzip.begin(), kGzip.end(), sameLetter) != codings.end();
+}
+}  // namespace
+
 bool NKHTTPRequest::isResponseCompressed() const {
   std::lock_guard lock(cancelledLock_);
   std::string joined;
   const auto coding = responseHeaderView("Content-Encoding", joined);
-  // This is a plain substring test on the joined header value, so any coding containing "gzip"
-  // counts as compressed.
-  return coding && coding->find("gzip") != std::string_view::npos;
+  return coding && namesGzipCoding(*coding);
 }
 
 std::optional<std::string> NKHTTPRequest::responseData() const {
